When rescaling the cost lines of a position to its fixed unit price fails, `ModifyKostenundMengen` only returns false. Nobody can tell whether the position has no unit price, has one of 0, has no line left to rescale, or never comes within the tolerance. Please make each failure for a position that has a fixed unit price leave a diagnostic message on the standard log stream. It should give the position, the reason, both prices and the number of passes made. A position without a fixed price should stay silent, and return values and the rescaling itself must not change.

`ModifyKostenundMengen` has one boolean for a whole range of outcomes. Before any line is rescaled it returns false when the fixed or the current unit price is empty, and again when the current price is 0 while the fixed one differs. After a pass it returns `changed` if the price is met, and false if the pass wrote nothing or the new price is empty or 0. Once the passes are used up it returns false a last time. Someone looking at a position that refuses its fixed price has to step through the function to learn which of these applied.

The last case matters most, because the comment there says that the lines rewritten so far stay. The position then holds altered costs and still misses its price, and false alone does not reveal that. A message with the final unit price and the number of passes makes this state recognisable afterwards.

I keep the boolean and write the reason to `std::clog`. A richer return type would be the other obvious way, but `ModifyKostenundMengen` is a virtual override, so its signature belongs to other classes as well. The standard stream needs nothing from the rest of the program. A small helper in the unnamed namespace builds the text, so every exit reports in the same form and the function keeps its present flow.

An empty fixed price is not a failure worth reporting. There is no target to meet, and most positions probably have no fixed price, so a message for each would bury the useful ones. I therefore split the first condition: an empty `fix` still returns false silently, while an empty `ep` with a fixed price present gets a message. The order of the checks and both results stay as they are.

One outcome is easy to overlook. After a pass the price can be within the tolerance although `changed` is false, for instance when the recalculation alone brings it there, and the function then returns false. I leave that result alone, because changing it would alter what callers get, but it deserves its own reason, since the two prices in the message will agree. For the combined condition that follows, I name the unwritten pass first, then the empty price, then the price of 0. The wording speaks of the last pass, because earlier passes may well have written lines.

The numbers need care. A stream's default of six significant digits would print 1234.5678 and 1234.5712 both as 1234.57, which is useless when the question is why two prices differ. I use fixed notation with eight decimals and print an empty price as "none" instead of its raw value. The text is built in a local `std::ostringstream`, so these format settings never reach `std::clog`, and each message goes out in one insertion. The position is identified by `GetObjectInfo`, which gives the class, address, OZ and short text.

Take a fixed price of 12.5 and a current unit price of 0. Today `d` is 12.5, the zero check applies and the caller gets false with no output. With the message in place the caller still gets false, and the log line ends in "a unit price of 0 cannot be scaled; fixed unit price 12.50000000, unit price 0.00000000, passes 0". If instead the fixed price is 10.005 and rounding holds the unit price at 10.01 through every pass, the result is again false. The log then says that the unit price stays outside the tolerance, shows 10.00500000 against 10.01000000, and gives `kMaxPasses` as the number of passes.

A test can redirect the buffer of `std::clog` and call the function on a position with a fixed price and a unit price of 0, expecting false and one line containing that reason. A position without a fixed price should give false and no output, and a successful rescaling should give true and no output. I would not compare the whole line, because the object info contains an address that differs between runs.

@@ -7,6 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "calc/ZRLVCalcItem.h"
@@ -423,6 +427,26 @@
   }
 }
 
+// Tells on the log stream why the rescaling of a position's cost lines to its
+// fixed unit price failed. Eight decimals keep prices apart that differ only
+// slightly; an empty price shows as "none".
+void ReportRescaling(const ZRLVPosition& position, const ZRNumber& fix, const ZRNumber& ep, int passes,
+                     const char* reason) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(8);
+  const auto price = [&out](const char* label, const ZRNumber& value) {
+    out << label;
+    if (value.IsEmpty()) out << "none";
+    else out << value.GetRawValue();
+  };
+  const ZRString info = position.GetObjectInfo();
+  out << "ModifyKostenundMengen: " << std::string_view(info.data(), info.size()) << ": " << reason;
+  price("; fixed unit price ", fix);
+  price(", unit price ", ep);
+  out << ", passes " << passes << '\n';
+  std::clog << out.str();
+}
+
 // 1 + percent / 100, an empty percentage counting as 0.
 ZRNumber SurchargeFactor(const ZRNumber& percent) {
   return percent.IsEmpty() ? ZRNumber(1) : ZRNumber(1) + percent / ZRNumber(100);
@@ -435,9 +459,17 @@
       theCurrencyConversionManager.ConvertToKAW(static_cast<const ZRCurrencyNumber&>(GetEinheitsPreisFixed()));
   const ZRNumber fix = fixedKAW.GetValue();
   ZRNumber ep = GetEinheitsPreis(1, 0);
-  if (fix.IsEmpty() || ep.IsEmpty()) return false;
+  // Without a fixed price there is nothing to meet, and nothing to report.
+  if (fix.IsEmpty()) return false;
+  if (ep.IsEmpty()) {
+    ReportRescaling(*this, fix, ep, 0, "the position has no unit price");
+    return false;
+  }
   double d = std::fabs(ep.GetRawValue() - fix.GetRawValue());
-  if (d >= kPriceTolerance && ep.IsZero()) return false;
+  if (d >= kPriceTolerance && ep.IsZero()) {
+    ReportRescaling(*this, fix, ep, 0, "a unit price of 0 cannot be scaled");
+    return false;
+  }
   std::vector<ZRLVPosItem*> leaves;
   CollectLeaves(this, leaves);
   if (d < kPriceTolerance) return true;
@@ -493,9 +525,19 @@
     if (lv) lv->ActualizeKostenAndMengen(this, 0);
     ep = GetEinheitsPreis(1, 0);
     d = ep.IsEmpty() ? kPriceTolerance : std::fabs(fix.GetRawValue() - ep.GetRawValue());
-    if (d < kPriceTolerance) return changed;
-    if (!changed || ep.IsEmpty() || ep.IsZero()) return false;
+    if (d < kPriceTolerance) {
+      if (!changed) ReportRescaling(*this, fix, ep, pass + 1, "the unit price is met, but the last pass rescaled no line");
+      return changed;
+    }
+    if (!changed || ep.IsEmpty() || ep.IsZero()) {
+      const char* reason = !changed       ? "the last pass could rescale no hour or money line"
+                           : ep.IsEmpty() ? "the rescaled lines give no unit price"
+                                          : "the rescaled lines give a unit price of 0";
+      ReportRescaling(*this, fix, ep, pass + 1, reason);
+      return false;
+    }
   }
   // The unit price does not come within the tolerance: the lines rewritten so far stay.
+  ReportRescaling(*this, fix, ep, kMaxPasses, "the unit price stays outside the tolerance, the rescaled lines are kept");
   return false;
 }
